The login field table relies on rules that exist only in comments. A row must end inside the device information block, keys must be unique, and an object's row must stand above its members. An Integer row's bits must also fit its word. A mistyped row that breaks one of these rules still compiles today and shows up only as a wrong or missing value in a login answer. We want the build itself to reject such a row, with a message that says which rule is broken. The login answer, key lookups and row count must stay as they are.

The table kFields is the one source for the login answer and for single-key lookups, so a wrong row is wrong everywhere at once. The code documents how a row has to look, but nothing enforces it. The file comment says outright that the offsets are not checked against the block's size, and that the furthest row ends at byte 588. That statement is true only until somebody adds or corrects a row.

Two more rules have the same status. The comment on findLoginField says that a key should stay unique, because the search returns the first row whose key matches. The comment on the Object case says that a parent such as "FishEye" must stay above its children, because the Object case assigns a fresh, empty object and would wipe members already stored there. Both mistakes compile cleanly and give a plausible-looking answer, which makes them hard to notice.

Everything needed to check these rules is known at compile time. The rows are literals, LoginField is a plain aggregate, and the header declares kDevInfoBytes as a constexpr with the value 1232. If kFields becomes constexpr instead of const, static_assert can examine it. The check then needs no call at start-up and costs nothing at run time, and whoever mistypes a row finds out before the program exists. A unit test that walks loginFields could cover part of this, but it would run later and away from the table. A run-time check would also need a policy for what to do on failure.

I want four separate assertions rather than one, because each message can then name the broken rule. The first compares the end of every row with kDevInfoBytes. The size of a row's data depends on its kind: four bytes for Unsigned, size bytes for Integer, four bytes per element for UnsignedArray, and length bytes for the two text kinds. An Object row has no data of its own, and with zeros in its columns it ends at 0 and passes.

The second assertion covers the size, shift and width columns. The header defines an Integer as bits shift to shift+width-1 of a little-endian word of size bytes, so the size has to be 1, 2 or 4 and shift plus width may not exceed eight times the size. I also require a width between 1 and 31, because a full 32-bit number belongs in an Unsigned row, and Integer values probably reach the JSON as signed numbers. Unsigned and UnsignedArray rows are whole 32-bit words, so their columns must read 4, 0 and 32, as they do in the "HighType", "LowType" and "PushInfoType" rows.

The third assertion requires unique keys and the fourth requires that every parent names an Object row at a lower index. The fourth also catches a misspelt parent, not just a wrong order, because no Object row with that name is found above the member. Without the check, such a typo would probably create an extra object in the answer.

As an example, take the "PushInfoType" row, which has offset 548 and therefore ends at 552. If somebody types 5480 by mistake, the present code compiles and the row points far past the 1232 bytes of the block. With the assertions in place, the computed end is 5484, the comparison with 1232 fails, and the build stops with the message about the device information block. With the correct 548 the comparison holds and nothing changes.

A second example is a new row that reuses the key "HighType". Today findLoginField("HighType") returns the first such row and the new one can never be found by its key. With the uniqueness check, the first row's key meets its duplicate further down and compilation fails. The comparison is exact and case-sensitive, like the strcmp in findLoginField. I need a small comparison function of my own for it, because std::strcmp is not usable in a constant expression.

I write the helpers as single-return recursive constexpr functions, so they do not require a newer language level than C++11. The deepest recursion is roughly one step per row plus the length of a key, which should stay well below the usual compiler limits for a table of this size. The helpers need the number of rows, so that becomes a constant, and loginFields can hand out the same constant instead of computing it a second time. It is still derived from the array, so a new row is counted automatically.

The comments that describe the rules as unenforced have to change too: the file comment, the one above findLoginField and the one in the Object case. The functions return what they return now, so callers such as Capabilities.cpp and kxwrapper_api.cpp are unaffected. A failing static_assert cannot be tested from an ordinary unit test, so tests should keep pinning the answer for an empty and a filled block, together with the rows that loginFields reports. To try the checks, it is enough to break a row locally, once per rule, and see that the build stops with the matching message.

@@ -2,9 +2,10 @@
  * Reads a device's login block through one constant table that gives each JSON key its place in
  * the bytes. loginAnswerJson walks the whole table to build the answer, while loginValue and
  * loginArrayWord look up a single key, and both ways use the same rows, so a corrected offset
- * takes effect in both. The offsets are not checked against the block's size: the furthest row
- * ends at byte 588, so the block must be at least that long. Nothing here changes after start-up,
- * and the functions can be called in any order.
+ * takes effect in both. The table is checked while this file compiles: a row that ends beyond the
+ * block, bits that do not fit their word, a repeated key or a member without its object above it
+ * stops the build. Nothing here changes after start-up, and the functions can be called in any
+ * order.
  */
 #include "LoginAnswer.h"
 
@@ -18,7 +19,8 @@
 using Kind = LoginFieldKind;
 
 // Key, parent object, kind, byte offset, word size, bit shift, bit width, text or array length.
-const LoginField kFields[] = {
+// The static_asserts below the table state the rules that every row has to keep.
+constexpr LoginField kFields[] = {
     {"HighType", nullptr, Kind::Unsigned, 4, 4, 0, 32, 0},
     {"LowType", nullptr, Kind::Unsigned, 0, 4, 0, 32, 0},
     {"DevVer", nullptr, Kind::Text, 8, 0, 0, 0, 36},
@@ -148,6 +150,74 @@
     {"PushInfoType", nullptr, Kind::Unsigned, 548, 4, 0, 32, 0},
 };
 
+// Computed from the array, so a row added to the table is counted without a change here.
+constexpr size_t kRowCount = sizeof kFields / sizeof kFields[0];
+
+// Exact comparison like strcmp, which cannot be used in a constant expression.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return *a == *b && (!*a || sameKey(a + 1, b + 1));
+}
+
+// The offset just past the row's data. Object rows have no data and zero columns, which gives 0.
+constexpr size_t rowEnd(const LoginField &f)
+{
+    return size_t(f.offset) + (f.kind == Kind::Unsigned        ? 4u
+                               : f.kind == Kind::Integer       ? f.size
+                               : f.kind == Kind::UnsignedArray ? 4u * f.length
+                                                               : f.length);
+}
+
+// An Integer row stays below 32 bits; a full word belongs in an Unsigned row.
+constexpr bool bitsFit(const LoginField &f)
+{
+    return f.kind == Kind::Integer
+               ? (f.size == 1 || f.size == 2 || f.size == 4) && f.width > 0 && f.width < 32
+                     && f.shift + f.width <= 8 * f.size
+               : (f.kind != Kind::Unsigned && f.kind != Kind::UnsignedArray)
+                     || (f.size == 4 && f.shift == 0 && f.width == 32);
+}
+
+constexpr bool allRowsInBlock(size_t i)
+{
+    return i == kRowCount || (rowEnd(kFields[i]) <= kDevInfoBytes && allRowsInBlock(i + 1));
+}
+
+constexpr bool allBitsFit(size_t i)
+{
+    return i == kRowCount || (bitsFit(kFields[i]) && allBitsFit(i + 1));
+}
+
+// True if no row from index i on has this key.
+constexpr bool keyUnusedFrom(const char *key, size_t i)
+{
+    return i == kRowCount || (!sameKey(kFields[i].key, key) && keyUnusedFrom(key, i + 1));
+}
+
+constexpr bool allKeysUnique(size_t i)
+{
+    return i == kRowCount || (keyUnusedFrom(kFields[i].key, i + 1) && allKeysUnique(i + 1));
+}
+
+// True if an Object row with this key stands above index i.
+constexpr bool objectAbove(const char *key, size_t i)
+{
+    return i > 0
+           && ((kFields[i - 1].kind == Kind::Object && sameKey(kFields[i - 1].key, key))
+               || objectAbove(key, i - 1));
+}
+
+constexpr bool allParentsAbove(size_t i)
+{
+    return i == kRowCount
+           || ((!kFields[i].parent || objectAbove(kFields[i].parent, i)) && allParentsAbove(i + 1));
+}
+
+static_assert(allRowsInBlock(0), "a login field ends beyond the device information block");
+static_assert(allBitsFit(0), "size, shift and width of a login field do not fit its kind");
+static_assert(allKeysUnique(0), "two login fields have the same key");
+static_assert(allParentsAbove(0), "a login field's parent is not an Object row above it");
+
 // Takes the text up to the first zero byte or the field's full length, whichever comes first. A
 // 36-byte field filled to its end has no zero byte and yields all 36 characters, where a plain
 // C-string read would run on into the next field.
@@ -163,13 +233,12 @@
 // pointer stays valid and must not be freed. There is no end marker; count is the only limit.
 const LoginField *loginFields(size_t &count)
 {
-    // Computed from the array, so a row added to the table is counted without a change here.
-    count = sizeof kFields / sizeof kFields[0];
+    count = kRowCount;
     return kFields;
 }
 
-// Linear search with an exact, case-sensitive match; the first hit wins, so a key should stay
-// unique across the table. Rows inside a parent object are found by their own key alone:
+// Linear search with an exact, case-sensitive match; the first hit is the only one, since the
+// build rejects a repeated key. Rows inside a parent object are found by their own key alone:
 // "PTZVersion", not "autoFocus". The key must not be null, since strcmp reads it.
 const LoginField *findLoginField(const char *key)
 {
@@ -277,7 +346,7 @@
         case Kind::Object:
             // Assigns a fresh, empty object, which would wipe members already stored there. The
             // row of a parent such as "FishEye" must therefore stay above its children in the
-            // table.
+            // table, which allParentsAbove checks at compile time.
             slot = Json::Value(Json::objectValue);
             break;
         }
